The NameEncoding tests say little about malformed or unstorable input. A name that is only partly valid UTF-8, text that a named encoding cannot store, broken bytes under "UTF-8" or "GBK", and conversion that starts partway through a string all have documented results that are not pinned down here. Four of the five unassigned Windows-1252 bytes are also unchecked, as are several UTF-8 limits. Please cover these cases with exact expected results that hold on every platform, so that a regression shows up as a failed check and not as a garbled file name.

This is a gap in the tests, not a known fault in the converter. NameEncoding promises valid UTF-8 from ToUtf8 whatever the bytes are, and nullopt from FromUtf8 when the text is not valid UTF-8 or a character does not fit the encoding. Archive names are exactly the kind of input that arrives cut off or wrongly labelled, so the broken cases deserve checks as exact as the good ones.

The default rule is the first weak place. The present checks use names that are wholly valid UTF-8 or that contain no valid UTF-8 character beyond ASCII. They do not try a name that mixes the two. For "\xc3\xa9\xe9" the rule gives "\xc3\x83\xc2\xa9\xc3\xa9", because one bad byte makes the whole name Windows-1252. An implementation that kept the valid pair and converted just the last byte would return "\xc3\xa9\xc3\xa9" and still pass the present checks. The new check rejects it, and the cut-off name "a\xc3" and the overlong pair "\xc0\xaf" pin the same rule.

The present default check also tries just 0x81 among the bytes that Windows-1252 leaves unassigned. The header speaks of five such bytes, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. I want to check these through Windows1252ToUtf8 directly and not through the default rule, because the default rule uses the ANSI code page on Windows, and system code pages can treat unassigned bytes differently. I also check assigned neighbours such as 0x8E and 0x91, since a table shifted by one place would go wrong there.

FromUtf8 needs its own table, because its failure result differs from that of ToUtf8. ToUtf8 replaces what it cannot read, while FromUtf8 has to refuse. Hiragana a is "\x82\xa0" in CP932 but has no place in CP1251, so "a\xe3\x81\x82" must give nullopt there, even though its first character would convert. A converter that wrote a question mark would store a different name without telling anyone, and that is the regression I most want to catch.

In the same table I keep invalid text apart from text that cannot be stored. The string "a\xd0" ends in the middle of a sequence, and "a\xff" contains a byte that never occurs in UTF-8. The two probably reach different error paths in iconv, so each gets a row. Three rows that succeed stand beside them, so that an implementation which always returned nullopt would not pass. I leave out malformed text under the default rule: the bytes are returned as they are there, and the valid pair is enough to pin that.

The table of encoding names already carries a comment saying that a byte which starts no character becomes one U+FFFD. Its UTF-8 row, however, holds just the valid pair "\xc3\xa9", so it cannot distinguish a real conversion from a plain copy. With "a\xff" followed by "b", a copy would return the invalid bytes, while the expected text has U+FFFD between the two letters. I add a cut-off UTF-8 sequence and a lone GBK lead byte as well. I avoid a bare 0xFF under GBK, because I believe Windows maps that byte to a private-use character where iconv rejects it.

ToUtf8InPlace takes a start offset, and the offset brings edge cases of its own. For "\xc3\xa9" with start 1, the converted part is just "\xa9", which is not valid UTF-8 alone. The result is therefore "\xc3\xc2\xa9". A version that tested the whole string for validity would see a good pair and leave it unchanged. I also cover a start equal to the size, where there is nothing to convert, and a cut-off CP932 byte after a directory prefix.

The validity table rejects the surrogate "\xed\xa0\x80" and the too-large "\xf4\x90\x80\x80", but it has no accepted value just below either one. A validator that refused every sequence starting with 0xED or 0xF4 would pass today. Adding "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" as valid closes that from the other side, and "\xee\x80\x80" marks the first code point after the surrogates.

On the rejecting side the table has overlong forms of two and three bytes, but none of four, so "\xf0\x8f\xbf\xbf" goes in. Its cut-off case is a single lead byte, so I add sequences of three and four bytes that each lack their last byte. The string "\xc3\xa9\xa9" checks that a stray continuation byte is noticed after a good character.

I considered a loop that feeds every byte value to every encoding and asserts IsValidUtf8 on the result. It would catch crashes and bad output, but it would accept a wrong character or a lost letter, so exact expectations are better here. Every expected value follows from the documented rules or from the encodings themselves. I have not run these checks, and the rows that depend on the system converter are the ones to watch on both iconv and Windows.

@@ -15,6 +15,19 @@
     EXPECT_EQ(def.ToUtf8("\xe9\x80"), "\xc3\xa9\xe2\x82\xac");  // e-acute, euro sign
     EXPECT_EQ(def.ToUtf8("\x81"), "\xef\xbf\xbd");              // unassigned in 1252
     EXPECT_EQ(def.ToUtf8(""), "");
+    // One bad sequence anywhere makes the whole name Windows-1252, its valid UTF-8 parts included.
+    EXPECT_EQ(def.ToUtf8("\xc3\xa9\xe9"), "\xc3\x83\xc2\xa9\xc3\xa9");
+    EXPECT_EQ(def.ToUtf8("a\xc3"), "a\xc3\x83");         // cut-off sequence
+    EXPECT_EQ(def.ToUtf8("\xc0\xaf"), "\xc3\x80\xc2\xaf");  // overlong slash
+}
+
+TEST(NameEncoding, Windows1252ReplacesTheUnassignedBytes) {
+    for (const char* unassigned : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"})
+        EXPECT_EQ(Windows1252ToUtf8(unassigned), "\xef\xbf\xbd")
+            << "byte " << int{static_cast<unsigned char>(*unassigned)};
+    // Their assigned neighbours: euro sign, low quote, Z-caron, left quote, oe, z-caron.
+    EXPECT_EQ(Windows1252ToUtf8("\x80\x82\x8e\x91\x9c\x9e"),
+              "\xe2\x82\xac\xe2\x80\x9a\xc5\xbd\xe2\x80\x98\xc5\x93\xc5\xbe");
 }
 
 TEST(NameEncoding, NamedEncodingConvertsAndAlwaysGivesValidUtf8) {
@@ -45,6 +58,29 @@
     EXPECT_EQ(empty->ToUtf8("\xe9"), "\xc3\xa9");
 }
 
+// Text that the encoding cannot store is refused as a whole, not stored with a replacement character.
+TEST(NameEncoding, FromUtf8RefusesWhatItCannotStore) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"", "\xc3\xa9", "\xc3\xa9"},
+        {"CP932", "\xe3\x81\x82", "\x82\xa0"},
+        {"CP1251", "\xd0\x90", "\xc0"},
+        {"CP1251", "a\xe3\x81\x82", std::nullopt},    // hiragana a
+        {"CP932", "\xf0\x9f\x98\x80", std::nullopt},  // emoji
+        {"CP1251", "a\xd0", std::nullopt},            // cut-off sequence
+        {"CP932", "a\xff", std::nullopt},             // never a UTF-8 byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<NameEncoding> e = NameEncoding::Named(c.name);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->FromUtf8(c.utf8), c.bytes);
+    }
+}
+
 // The --encoding names that the system's converter knows (iconv here, code pages on Windows) convert alike,
 // a byte that starts no character becoming one U+FFFD.
 TEST(NameEncoding, EncodingNamesConvertAlikeOnEveryPlatform) {
@@ -63,6 +99,9 @@
         {"ISO-8859-2", "\xb1", "\xc4\x85"},
         {"KOI8-R", "\xc1", "\xd0\xb0"},
         {"UTF-8", "\xc3\xa9", "\xc3\xa9"},
+        {"UTF-8", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+        {"UTF-8", "a\xc3", "a\xef\xbf\xbd"},
+        {"GBK", "a\xc4", "a\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +113,25 @@
         EXPECT_FALSE(NameEncoding::Named(unknown)) << unknown;
 }
 
+TEST(NameEncoding, InPlaceConversionSeesOnlyTheBytesFromStart) {
+    NameEncoding def;
+    std::string text = "\xe9/\xe9";
+    def.ToUtf8InPlace(text, 2);
+    EXPECT_EQ(text, "\xe9/\xc3\xa9");
+    // The byte before the start does not complete the one after it.
+    text = "\xc3\xa9";
+    def.ToUtf8InPlace(text, 1);
+    EXPECT_EQ(text, "\xc3\xc2\xa9");
+    text = "a\xe9";
+    def.ToUtf8InPlace(text, text.size());
+    EXPECT_EQ(text, "a\xe9");
+    auto sjis = NameEncoding::Named("CP932");
+    ASSERT_TRUE(sjis);
+    text = "dir/\x82";  // cut-off sequence
+    sjis->ToUtf8InPlace(text, 4);
+    EXPECT_EQ(text, "dir/\xef\xbf\xbd");
+}
+
 TEST(NameEncoding, Utf8Validity) {
     struct Case {
         const char* bytes;
@@ -82,7 +140,12 @@
     for (const Case& c :
          {Case{"plain", true}, Case{"\xc3\xa9", true}, Case{"\xe2\x82\xac", true}, Case{"\xf0\x9f\x98\x80", true},
           Case{"\xc0\xaf", false}, Case{"\xe0\x80\xaf", false}, Case{"\xed\xa0\x80", false},
-          Case{"\xf4\x90\x80\x80", false}, Case{"\xc3", false}, Case{"\x80", false}})
+          Case{"\xf4\x90\x80\x80", false}, Case{"\xc3", false}, Case{"\x80", false},
+          // Either side of the surrogates, and the last code point.
+          Case{"\xed\x9f\xbf", true}, Case{"\xee\x80\x80", true}, Case{"\xf4\x8f\xbf\xbf", true},
+          // Overlong or too large, then cut off, then a stray continuation byte.
+          Case{"\xc1\xbf", false}, Case{"\xf0\x8f\xbf\xbf", false}, Case{"\xf5\x80\x80\x80", false},
+          Case{"\xe2\x82", false}, Case{"\xf0\x9f\x98", false}, Case{"\xc3\xa9\xa9", false}})
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
